Each folder given with --assignment should be judged on its own. Today a folder with no *.stepwise file is reported only if no problem came before it, so an instructor fixes one mistake and then meets the next on the following run. A *.stepwise entry whose type the system cannot determine, such as a link that leads back to itself, raises an exception instead of becoming a line of text. Report both alongside the other problems. A folder given more than once should be listed and reported once. Keep the existing message wording.

The purpose of addAssignmentFiles is to collect every problem as a line of text instead of stopping at the first. The folder branch breaks that promise in two places. The empty-folder line depends on `files.empty() && problems.empty()`, where `problems` is the list for the whole run, not for this folder. The listing also calls `it->is_regular_file()` without an error_code, and that overload throws when the system cannot determine the entry's type.

The first condition does two jobs at once. It is meant to keep a folder whose listing failed from also being called empty, because assignmentsIn has just pushed its own "cannot be read" line into the same vector. But the check cannot tell that line from one left by an earlier argument. Suppose the arguments are missing.stepwise, which does not exist, and drafts, an empty folder. The present code reports that missing.stepwise cannot be read, finds `problems` no longer empty and says nothing about drafts. In the opposite order it reports both, so the outcome depends on argument order.

The cause is that assignmentsIn returns only the files and puts its failure where the caller cannot recognise it. I therefore have it return a small FolderListing with the files and the error_code that ended the listing. The caller can then choose between two separate facts: the listing failed, or it finished and found nothing. Comparing `problems.size()` before and after the call would also work, but it would still infer a failure from a side effect on a shared list. Returning the error states it directly and leaves assignmentsIn with no reporting duty.

A new addFolder next to addFile then does the reporting. If the listing has a failure, it pushes the existing "the folder cannot be read" text. Otherwise, if there are no files, it pushes the existing "the folder holds no assignment file (*.stepwise)" text. After that it passes the files to addFile. The order stays as it is now: a listing failure comes before any problems of the files found before the listing stopped. For missing.stepwise followed by drafts, the result becomes two lines, and the second is "--assignment drafts: the folder holds no assignment file (*.stepwise)".

Removing the run-wide condition has one side effect that I need to handle. Today an empty folder given twice is reported once, but only because the first report makes `problems` non-empty. With a per-folder decision it would be reported twice. So addFolder starts with the same firstTime check that addFile uses, on the same `seen` set. A folder's canonical path cannot be the path of a regular file, so sharing the set is safe. A folder that cannot be listed and is given twice now also yields one line instead of two. That is a visible difference, but the second line told the instructor nothing new.

For the entry type, I ask `entry.status(error).type()` instead of calling the throwing overload. Take a folder holding loop.stepwise, a symbolic link that points to itself. At present a filesystem_error leaves addAssignmentFiles, and the problems collected so far are lost with it. The type in that case is `file_type::none`, and I treat such an entry as a file to read. It then reaches addFile, where readWholeFile fails and gives its reason, so the instructor sees the usual "the file cannot be read" line with the path of loop.stepwise.

I prefer that to writing a separate message inside the listing, because addFile already has the wording and the entry keeps its sorted position among the other files. Testing the error_code itself would be less precise. A dangling link has the type `not_found`, and some standard libraries set the error_code for it as well, yet the present code passes over such a link silently. Checking for `regular` or `none` keeps that, and a subfolder named something.stepwise is still passed over too.

Callers need no change. The signature is the same, and the review run treats any non-empty result as a usage error. The runs that gain an empty-folder line were failing already, since the line was held back only when another problem existed. A run that met an entry of unknown type now gets a list of problems where it got an exception. The comments that describe the old condition and the set of paths have to follow the new behaviour.

Tests should pin down an unreadable file followed by an empty folder, expecting both lines in that order, and two different empty folders, expecting one line for each. The same empty folder given twice should still give a single line. Where the platform allows symbolic links, a folder with a self-referring loop.stepwise beside a valid assignment should return one problem naming the link, without throwing, and the valid assignment should still be added. I would check only that the path and the fixed part of the message are present, because the system's reason varies between platforms.

@@ -1,9 +1,9 @@
 /*
  * Turns the --assignment arguments into assignments added to a KnownAssignments, collecting every
  * problem as a line of text instead of stopping at the first one. A folder is expanded to its
- * *.stepwise files in sorted order. Every file, whether given directly or found in a folder, goes
- * through addFile. addFile shares one set of canonical paths across the whole run, so no file is
- * read twice.
+ * *.stepwise files in sorted order by addFolder, which judges each folder by its own listing. Every
+ * file, whether given directly or found in a folder, goes through addFile. Both share one set of
+ * canonical paths across the whole run, so no file is read twice and no folder is listed twice.
  */
 #include "review/assignment_files.h"
 
@@ -24,20 +24,34 @@
 // Far more than any assignment a person writes; a larger file is not one.
 constexpr std::uintmax_t assignmentSizeLimit = 16 << 20;
 
-// The *.stepwise files directly in a folder, by name.
-std::vector<fs::path> assignmentsIn(const fs::path& folder, std::vector<std::string>& problems) {
+// What listing a folder gave.
+struct FolderListing {
+    std::vector<fs::path> files;  // its *.stepwise files, by name
+    std::error_code failure;      // why the listing stopped early; no error when it ran to its end
+};
+
+// Whether a folder's entry is to be read as an assignment file. An entry whose type the system
+// cannot tell (a link that leads back to itself) is taken as one, so that reading it tells why.
+bool isAssignmentEntry(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".stepwise") return false;
+    std::error_code error;  // the type says enough: none on an error, not_found for a dangling link
+    const fs::file_type type = entry.status(error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+// The *.stepwise files directly in a folder.
+FolderListing assignmentsIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     // The loop stops at the first error from opening or advancing the listing; files found before
-    // that point are still returned, sorted, alongside the problem.
+    // that point are still returned, sorted, alongside the error.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".stepwise" && it->is_regular_file()) files.push_back(it->path());
-    if (error) problems.push_back("--assignment " + utf8Path(folder) + ": the folder cannot be read: " + error.message());
+        if (isAssignmentEntry(*it)) files.push_back(it->path());
     std::sort(files.begin(), files.end());
-    return files;
+    return {files, error};
 }
 
-// Each file once, however often and by whatever spelling it is given.
+// Each file and each folder once, however often and by whatever spelling it is given.
 bool firstTime(const fs::path& path, std::set<std::string>& seen) { return seen.insert(canonicalPathText(path)).second; }
 
 void addFile(const fs::path& path, handin::KnownAssignments& known, std::vector<std::string>& problems,
@@ -60,6 +74,20 @@
     if (std::optional<std::string> clash = known.add(assignment, shown)) problems.push_back("--assignment: " + *clash);
 }
 
+// A folder's files, each through addFile. The folder is called empty only when its own listing ran
+// to its end and found nothing, whatever problems came before it.
+void addFolder(const fs::path& folder, handin::KnownAssignments& known, std::vector<std::string>& problems,
+               std::set<std::string>& seen) {
+    if (!firstTime(folder, seen)) return;
+    const std::string shown = utf8Path(folder);
+    const FolderListing listing = assignmentsIn(folder);
+    if (listing.failure)
+        problems.push_back("--assignment " + shown + ": the folder cannot be read: " + listing.failure.message());
+    else if (listing.files.empty())
+        problems.push_back("--assignment " + shown + ": the folder holds no assignment file (*.stepwise)");
+    for (const fs::path& file : listing.files) addFile(file, known, problems, seen);
+}
+
 }  // namespace
 
 std::vector<std::string> addAssignmentFiles(const std::vector<fs::path>& given, handin::KnownAssignments& known) {
@@ -69,16 +97,10 @@
         std::error_code error;
         // is_directory with an error_code does not throw. Any path that is not a folder, including
         // one that does not exist, goes to addFile and is reported there when it cannot be read.
-        if (fs::is_directory(path, error)) {
-            const std::vector<fs::path> files = assignmentsIn(path, problems);
-            // The empty-folder line is added only while problems is still empty at this point;
-            // this also leaves it out for a folder whose listing failed.
-            if (files.empty() && problems.empty())
-                problems.push_back("--assignment " + utf8Path(path) + ": the folder holds no assignment file (*.stepwise)");
-            for (const fs::path& file : files) addFile(file, known, problems, seen);
-        } else {
+        if (fs::is_directory(path, error))
+            addFolder(path, known, problems, seen);
+        else
             addFile(path, known, problems, seen);
-        }
     }
     return problems;
 }
